When the NRBF writer refuses a graph, the error says which rule was broken, for example "boxed values shared too often", but not where. In a graph with thousands of objects that leaves the maintainer searching by hand. Once writing has reached the root object, a rejection should also say how to get from the root to the member or element at fault, and which entry of the graph's objects was being written. The existing wording should stay at the front of the message, the location should stay short even for very deep graphs, and the bytes of valid graphs must not change.

The writer reports a broken graph by throwing WriteError from whatever depth it has reached, and the message is a fixed phrase such as "BinaryArray without lengths or bounds" or "boxed values nested too deeply", except in two member checks, where it also names the class. The phrase names the rule, but nothing in it says which object broke it. NrbfGraph keeps its objects in one vector and links them by index, so a reader of the message has no cheap way to find the culprit.

The cause is that the position is lost before the failure happens. _queue is a vector of object indices, so once WriteTopLevel picks an entry, the member or element through which that object was found is already forgotten. Boxed values are worse off: they are written recursively in their slot, and WriteValue passes only a depth down, not the slot it came from. Even a catch block around the loop in Run could name little more than the current queue entry.

So I need to remember, for each object being written, where it was met. The natural record is a triple: the object's index, the place of the object that holds it, and the slot number within that holder. I call it Place and keep the places in a vector, with parents given as positions in that vector. _queue then holds positions in that vector instead of object indices, and WriteTopLevel reads the index from the place. The order of the queue stays the same, and so does the order in which ids are drawn.

One parent per object index would be simpler, but it is wrong for boxed values. A boxed value is written again in every slot that holds it, so a single parent entry would be overwritten by each copy. A boxed value that contains itself would end up as its own parent, and following the parents would never finish. With one place per copy, each parent has a smaller position than its child, so the walk always ends at place 0, the root.

Building the text as the writer goes along is the other obvious option, for example by passing a path string down through WriteClass and WriteValue. That would pay for string concatenation on every slot of every valid graph, in order to serve the rare one that fails. I prefer to store two integers as the current position, _place and _slot, and to turn them into text only after a failure.

The catch block belongs in Run, around the loop over the queue, because that is where the places are available and the root has been queued. It appends the location to the message and rethrows the same exception, so the conversion in Write needs no change. A failure before the loop has no location to give and keeps its present text. If building the location itself runs out of memory, the std::bad_alloc leaves the handler and reaches Write, which probably already catches it.

This depends on _place and _slot still pointing at the fault when the handler runs. For that reason the boxed path must restore them with plain assignments after WriteClass returns, not with a guard object. A guard's destructor would run during unwinding and put back the outer position, and the message would then name the wrong slot. Since the boxed branch now has this bookkeeping as well as its two limits, I move it out of WriteValue into its own function, WriteBoxed, with the limits checked in the same order as before.

Take a root at objects[0] with a member grid that refers to objects[1], an array written as a BinaryArray whose lengths are empty. Today the message is "BinaryArray without lengths or bounds" and nothing more. With the new code it becomes "BinaryArray without lengths or bounds, at root.grid (in objects[1])". No element has been started at that point, so _slot holds kNoSlot and the path stops at the array itself.

A second example is a root whose only member, node, holds a boxed value at objects[1] of class Node, whose only member, next, holds that same boxed value. The graph has two slots, so the budget allows two copies and the third is refused with "boxed values shared too often". The new text continues with ", at root.node.next.next (in objects[1] of class Node)". The repeated step makes the self-reference obvious, which the bare phrase does not.

Array elements need a little care. For most arrays a flat number such as [3] is right, but a BinaryArray may have several ranks and lower bounds. With lengths 2 and 3, flat element 4 is [1,1], because the last rank runs fastest, and with lower bounds 10 and 0 it is [11,1]. The division by each length is safe only if the lengths have been matched against the elements before the first element is written. WriteArray probably ensures that already, but it has to be confirmed, because a zero length would mean a division by zero. The test for the three offset array types is needed in both places, so it becomes the small function HasLowerBounds.

The location has to be bounded. A linked list of a million nodes would otherwise produce a message with a million member names. I stop after 32 steps and, if the root has not been reached, begin the path with the graph index of the object where it resumes. In a chain of 40 nodes stored in order, a fault in a member of objects[39] gives a path starting at objects[8] followed by 32 steps. That is still precise, because the reader can look up that index in the graph.

The cost for valid graphs is one small record per queued object, plus one per boxed copy while it is being written. I do not want every boxed copy to stay in memory afterwards, so WriteBoxed removes its place when it is still the last one. If an object was queued from inside the copy, directly or through a nested boxed value, its place lies behind it and the copy's place must stay as a link in that path. New strings are written inline instead of being queued, so they need no place, and the current slot already identifies them.

Callers would notice only the longer message. The codec calls Write without an error argument, and tests of the reader and the codec pass one. Appending the location after the old phrase means that a search for the phrase still succeeds. Only a comparison with the complete text of a rejection from inside the loop would need updating.

Tests should pin the exact suffix for a failure at the object itself, for one inside a boxed value, and for an element of a rectangular array with lower bounds. One more should queue an array from inside a boxed value and break the array, to show that the boxed value's place survives after its copy is finished. A chain longer than 32 steps should check where the shortened path begins. Finally, the existing round trips should still give identical bytes, because places and slots are never written to _out.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Thrown by Fail from any depth of the recursion and turned into the error text in Write, so it
-// does not leave this file.
+// Thrown by Fail from any depth of the recursion. Emitter::Run adds where in the graph it happened,
+// and Write turns it into the error text, so it does not leave this file.
 struct WriteError {
     std::string message;
 };
@@ -39,6 +39,51 @@
 // negative markers can equal an index.
 constexpr int64_t kNoObject = -1;
 constexpr int64_t kLibraryKey = -2;  // the runtime looks libraries up by a key string: it is then "the previous object"
+
+// The slot of an object whose members or elements have not been started yet.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+// An error names at most this many steps of the way to the fault. A linked list of a million nodes
+// would otherwise give a message with a million member names.
+constexpr size_t kMaxLocationSteps = 32;
+
+// One writing of an object and where it was met: in member or element `slot` of the object written
+// at place `parent`. A boxed value gets a place for every copy, since each copy sits in a slot of
+// its own.
+struct Place {
+    uint32_t object = 0;  // index into NrbfGraph::objects
+    size_t parent = 0;    // index into Emitter::_places, smaller than the own one except for the root
+    size_t slot = kNoSlot;
+};
+
+bool HasLowerBounds(const Object& array)
+{
+    return array.binaryArrayType == BinaryArrayType::SingleOffset ||
+           array.binaryArrayType == BinaryArrayType::JaggedOffset ||
+           array.binaryArrayType == BinaryArrayType::RectangularOffset;
+}
+
+// The step from an object to one of its slots: ".key" for a member, "[3]" for an element. Only for
+// slots the emitter has started on: by then the member count or the array lengths are checked.
+std::string StepText(const Object& holder, size_t slot)
+{
+    if (holder.kind == ObjectKind::Class) return "." + holder.classInfo->memberNames[slot];
+    if (holder.arrayRecord != ArrayRecord::Binary) return "[" + std::to_string(slot) + "]";
+    // The last rank runs fastest: with lengths 2 and 3, element 4 is [1,1]. Lower bounds shift each
+    // number, so bounds 10 and 0 make it [11,1].
+    const bool offset = HasLowerBounds(holder);
+    std::vector<int64_t> position(holder.lengths.size());
+    for (size_t rank = position.size(); rank-- > 0;) {
+        const auto length = static_cast<size_t>(holder.lengths[rank]);
+        position[rank] = static_cast<int64_t>(slot % length) + (offset ? holder.lowerBounds[rank] : 0);
+        slot /= length;
+    }
+    std::string text = "[";
+    for (size_t rank = 0; rank < position.size(); ++rank) {
+        if (rank > 0) text += ",";
+        text += std::to_string(position[rank]);
+    }
+    return text + "]";
+}
 
 class Emitter {
 public:
@@ -66,10 +111,17 @@
         I32(-1);  // HeaderId: no headers
         I32(1);
         I32(0);
-        _queue.push_back(_graph.root);
-        // Writing an object may append to the queue and move its storage, so the loop goes by
-        // index and reads the size again each round.
-        for (size_t head = 0; head < _queue.size(); ++head) WriteTopLevel(_queue[head]);
+        Enqueue(_graph.root);
+        try {
+            // Writing an object may append to the queue and move its storage, so the loop goes by
+            // index and reads the size again each round.
+            for (size_t head = 0; head < _queue.size(); ++head) WriteTopLevel(_queue[head]);
+        } catch (WriteError& error) {
+            // Nothing resets _place and _slot while the stack unwinds, so they still tell what was
+            // being written when Fail threw.
+            error.message += ", at " + Location();
+            throw;
+        }
         U8(static_cast<uint8_t>(RecordType::MessageEnd));
         // Moves the buffer out, so an Emitter can run only once.
         return std::move(_out);
@@ -150,9 +202,42 @@
         return _graph.objects[index];
     }
 
+    // --- places
+    // Queues an object met for the first time in the current slot. The root comes through here
+    // before anything else, so its place is number 0.
+    void Enqueue(uint32_t index)
+    {
+        _queue.push_back(_places.size());
+        _places.push_back({index, _place, _slot});
+    }
+
+    // The way from the root to the slot being written, and the object that has the slot, such as
+    // "root.items[3].key (in objects[7] of class Item)". Called only after an error.
+    std::string Location() const
+    {
+        const Object& holder = _graph.objects[_places[_place].object];
+        std::vector<std::string> steps;  // the last step comes first
+        if (_slot != kNoSlot) steps.push_back(StepText(holder, _slot));
+        size_t place = _place;
+        while (place != 0 && steps.size() < kMaxLocationSteps) {
+            const Place& met = _places[place];
+            steps.push_back(StepText(_graph.objects[_places[met.parent].object], met.slot));
+            place = met.parent;
+        }
+        // A way that is too long starts at the object where the remaining steps begin.
+        std::string text = place == 0 ? "root" : "objects[" + std::to_string(_places[place].object) + "]";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) text += *step;
+        text += " (in objects[" + std::to_string(_places[_place].object) + "]";
+        if (holder.kind == ObjectKind::Class && holder.classInfo) text += " of class " + holder.classInfo->name;
+        return text + ")";
+    }
+
     // --- records
-    void WriteTopLevel(uint32_t index)
-    {
+    void WriteTopLevel(size_t place)
+    {
+        _place = place;
+        _slot = kNoSlot;
+        const uint32_t index = _places[place].object;
         const Object& object = _graph.objects[index];
         const int32_t id = _ids[index];
         switch (object.kind) {
@@ -208,6 +293,7 @@
             _classes.emplace(info, id);
         }
         for (size_t i = 0; i < object.members.size(); ++i) {
+            _slot = i;
             const TypeInfo& type = info->memberTypes[i];
             const Value& value = object.members[i];
             if (type.binaryType == BinaryType::Primitive) {
@@ -266,6 +352,33 @@
         Bytes(&value.bits, size);
     }
 
+    // Writes a copy of a boxed value into the current slot.
+    void WriteBoxed(uint32_t index, size_t depth)
+    {
+        // Depth counts only boxed values within boxed values. Other objects go through the queue,
+        // and their members and elements start again at 0.
+        if (depth >= kMaxInlineDepth) Fail("boxed values nested too deeply");
+        // The budget is the number of slots in the whole graph, enough when each boxed value sits
+        // in one slot. Twenty boxed values whose two members both hold the next add 40 slots, yet
+        // the last would need 524,288 copies.
+        if (_inlineBudget == 0) Fail("boxed values shared too often");
+        --_inlineBudget;
+        const size_t holder = _place;
+        const size_t slot = _slot;
+        const size_t place = _places.size();
+        _places.push_back({index, holder, slot});
+        _place = place;
+        _slot = kNoSlot;
+        WriteClass(_graph.objects[index], ValueTypeId(), depth + 1);
+        // Plain assignments and no guard object: after an error the position has to stay at the
+        // fault for Location.
+        _place = holder;
+        _slot = slot;
+        // The place is needed later only if an object was queued from inside this copy, and then
+        // that object's place lies behind it.
+        if (_places.size() == place + 1) _places.pop_back();
+    }
+
     // A value written as a record (member of a non-primitive type, or element of a non-primitive array).
     void WriteValue(const Value& value, size_t depth)
     {
@@ -283,15 +396,7 @@
         }
         const Object& object = At(value.object);
         if (object.valueType && object.kind == ObjectKind::Class) {
-            // Depth counts only boxed values within boxed values. Other objects go through the
-            // queue, and their members and elements start again at 0.
-            if (depth >= kMaxInlineDepth) Fail("boxed values nested too deeply");
-            // The budget is the number of slots in the whole graph, enough when each boxed value
-            // sits in one slot. Twenty boxed values whose two members both hold the next add 40
-            // slots, yet the last would need 524,288 copies.
-            if (_inlineBudget == 0) Fail("boxed values shared too often");
-            --_inlineBudget;
-            WriteClass(object, ValueTypeId(), depth + 1);
+            WriteBoxed(value.object, depth);
             return;
         }
         bool isNew = false;
@@ -304,7 +409,7 @@
             String(object.text);
             return;
         }
-        if (isNew) _queue.push_back(value.object);
+        if (isNew) Enqueue(value.object);
         Record(RecordType::MemberReference);
         I32(id);
     }
@@ -328,7 +433,9 @@
     void WriteElements(const Object& array)
     {
         uint32_t nulls = 0;
-        for (const Value& element : array.elements) {
+        for (size_t i = 0; i < array.elements.size(); ++i) {
+            _slot = i;
+            const Value& element = array.elements[i];
             if (element.IsNull()) {
                 ++nulls;
                 continue;
@@ -376,9 +483,7 @@
             case ArrayRecord::Binary:
                 break;
         }
-        const bool offset = array.binaryArrayType == BinaryArrayType::SingleOffset ||
-                            array.binaryArrayType == BinaryArrayType::JaggedOffset ||
-                            array.binaryArrayType == BinaryArrayType::RectangularOffset;
+        const bool offset = HasLowerBounds(array);
         if (array.lengths.empty() || (offset && array.lowerBounds.size() != array.lengths.size()))
             Fail("BinaryArray without lengths or bounds");
         uint64_t product = 1;
@@ -411,7 +516,12 @@
     const NrbfGraph& _graph;
     std::vector<uint8_t> _out;
     std::vector<int32_t> _ids;  // per object index; 0 = not met yet
-    std::vector<uint32_t> _queue;
+    std::vector<size_t> _queue;  // places of the top-level objects, in the order they are written
+    // Where the queued objects were met, with the boxed values on the way to them. Serves only the
+    // error text.
+    std::vector<Place> _places;
+    size_t _place = 0;       // place of the object being written
+    size_t _slot = kNoSlot;  // its member or element being written
     // The keys are views of strings owned by the graph.
     std::unordered_map<std::string_view, int32_t> _libraries;
     std::unordered_map<const ClassInfo*, int32_t> _classes;  // id of the first object of each class
